`veldoransk-dataset check` exits with 1 for any finding, even one that only breaks a file's form and changes nothing the program shows. A script that should stop only on serious problems cannot tell the two apart without reading the Russian text. Let `check` take `--fail-on=LEVEL`, before or after the directory, with LEVEL one of `stops`, `subject`, `report` or `form`, gravest first. The exit code should then be 1 only when some finding is at least that grave. The full list is still printed, an unknown level exits with 2, and `check` without the option behaves as it does today. Describe the option in both languages of the help.

`Check` gets a `Findings` vector from `CheckDataSet`, prints it through `FormatFindings` and returns `findings.empty() ? 0 : 1`. The exit code therefore says only whether the vector is empty. Yet each `Finding` carries an `effect`: `Stops`, `Subject`, `Report` or `Form`, and `Form` is declared as something that changes nothing the program shows. The data needed for a finer answer is already there, but it is dropped at the last line.

For a person reading the list this does no harm, because the text says what each problem changes. For a script it does. A directory with a single `Form` finding and a directory whose data stops the program both give 1. The only way to separate them is to search Russian prose that is meant for people and may be reworded.

I want the threshold to affect the exit code and nothing else. The other obvious approach is to filter the vector before `FormatFindings`. But `FormatFindings` gives the text for a sound set when it receives no findings, so a directory with only mild findings would be reported as clean. Its closing sum would also cover only part of the problems. Printing everything and letting the option decide the return value avoids both.

I also prefer a named level to a bare switch that ignores form findings. A laboratory may care about what the subject sees and not about the report, or about both, and four words matching the four effects cover this with one option. The comparison is `finding.effect <= fail_on`, which relies on `Effect` listing the gravest value first. Its declaration has that order today, but nothing there says that other code depends on it. A `static_assert` beside the comparison makes a reordering fail at compile time, so it cannot silently invert the meaning of the option.

The default level is `Effect::Form`, the mildest value. Every effect compares less than or equal to it, so `std::any_of` is true exactly when the vector has an element. That is the present rule, so a plain `check` or `check work` keeps its exit codes.

Take a directory `work` whose only finding has the effect `Form`. `check work` returns 1 now and still does. `check --fail-on=report work` has three arguments now, fails the `args.size() <= 2` test and ends in the usage text with code 2. With the option in place it prints the one finding and returns 0, since `Form <= Report` is false. If a `Subject` finding is also there, the same command returns 1, because `Subject <= Report` is true. With `--fail-on=stops` that pair of findings gives 0 again.

Parsing no longer fits the one-line condition in `FromCommandLine`, so `check` gets its own small function that walks the arguments after the first. An argument beginning with `--fail-on=` sets the level, the first other argument is the directory, and a second directory leads to `Usage()`, as `check a b` does today. Holding the directory in a `std::optional` keeps "not given" apart from an empty string. An empty argument therefore still goes to the directory test and is not quietly replaced by the current directory. If the option is repeated, the last level wins.

A misspelt level must not fall back to a default, because a script would then run with a threshold nobody chose. `--fail-on=reprot` prints a message with the four accepted words to `std::cerr` and returns 2, the code the help already gives for a wrong command. This happens before any file is checked. The form with a space, `--fail-on report`, is not supported: the two words are read as two directories and give the usage text, also with code 2. Today `check --fail-on=report` alone is taken as a directory name. A directory really called that can still be checked as `./--fail-on=report`.

The help has a Russian and an English half, and both need the new form. I describe it as a separate entry after the existing example, so the present sentence about exit codes 0, 1 and 2 remains true for the plain command. The comment at the top that lists the invocations gets a line as well. The start from Explorer goes through `DesktopCheck`, which has its own result, and it is left as it is.

Tests should pin the exit code for a directory with only `Form` findings, both without the option and at `form` and `report`, and for one with a graver finding at a level on each side of it. They should also compare standard output with and without the option, which must be identical. The option should be tried before and after the directory and with no directory at all. An unknown level, an empty level as in `--fail-on=`, and two directories should each give 2.

@@ -3,12 +3,17 @@
 // and checks a directory's data files as the program will read them.
 //
 //   veldoransk-dataset check   [DIR]
+//   veldoransk-dataset check   --fail-on=stops|subject|report|form [DIR]
 //   veldoransk-dataset items   ITEMS.TXT QUESTION.DAT ANSWER.DAT
 //   veldoransk-dataset library INTERPRE.TXT INTERPRE.DOC
 //   veldoransk-dataset melody  MELODY.TXT VELDMUS.DAT
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset_check.h"
@@ -37,6 +42,12 @@
     "  Код выхода 0 — замечаний нет, 1 — есть замечания, 2 — неверная команда.\n"
     "  Пример: veldoransk-dataset check work\n"
     "\n"
+    "veldoransk-dataset check --fail-on=СТЕПЕНЬ [КАТАЛОГ]\n"
+    "  Та же проверка и тот же список, но код выхода 1 — только если есть замечание\n"
+    "  не легче заданной степени, иначе 0. Степени от тяжёлой к лёгкой: stops (остановит\n"
+    "  программу), subject (то, что видит испытуемый), report (отчёт), form (форма файла).\n"
+    "  Пример: veldoransk-dataset check --fail-on=report work\n"
+    "\n"
     "veldoransk-dataset items|library|melody ИСТОЧНИК ФАЙЛ…\n"
     "  Собирает файлы теста из исходных текстов в UTF-8 (так их собирает сборка).\n"
     "\n"
@@ -46,6 +57,12 @@
     "  saying what it changes: stops the program, what the subject sees, the report,\n"
     "  or only the file's form. Exit code 0: no findings; 1: findings; 2: bad usage.\n"
     "  Example: veldoransk-dataset check work\n"
+    "\n"
+    "veldoransk-dataset check --fail-on=LEVEL [DIR]\n"
+    "  The same check and the same list, but the exit code is 1 only when a finding is\n"
+    "  at least as grave as LEVEL, else 0. Levels, gravest first: stops (the program),\n"
+    "  subject (what the subject sees), report (the report), form (the file's form).\n"
+    "  Example: veldoransk-dataset check --fail-on=report work\n"
     "\n"
     "veldoransk-dataset items SOURCE QUESTION_DAT ANSWER_DAT\n"
     "veldoransk-dataset library SOURCE INTERPRE_DOC\n"
@@ -57,7 +74,22 @@
   return 2;
 }
 
-int Check(const std::string& directory) {
+constexpr std::string_view kFailOnOption = "--fail-on=";
+
+// The effect a --fail-on level names; nothing when it names none.
+std::optional<Effect> EffectFromLevel(std::string_view level) {
+  if (level == "stops") return Effect::Stops;
+  if (level == "subject") return Effect::Subject;
+  if (level == "report") return Effect::Report;
+  if (level == "form") return Effect::Form;
+  return std::nullopt;
+}
+
+// Check() compares effects by their order: the gravest must come first.
+static_assert(Effect::Stops < Effect::Subject && Effect::Subject < Effect::Report && Effect::Report < Effect::Form);
+
+// Lists every finding; the exit code is 1 when one is at least as grave as `fail_on`.
+int Check(const std::string& directory, Effect fail_on) {
   std::error_code error;
   if (!std::filesystem::is_directory(PathFromUtf8(directory), error)) {
     std::cerr << "veldoransk-dataset: каталога " << directory << " нет\n";
@@ -65,7 +97,31 @@
   }
   const Findings findings = CheckDataSet(directory);
   std::cout << FormatFindings(findings);
-  return findings.empty() ? 0 : 1;
+  const bool failed = std::any_of(findings.begin(), findings.end(),
+                                  [fail_on](const Finding& finding) { return finding.effect <= fail_on; });
+  return failed ? 1 : 0;
+}
+
+// `check` with its arguments: at most one directory, --fail-on before or after it.
+int CheckFromCommandLine(const std::vector<std::string>& args) {
+  std::optional<std::string> directory;
+  Effect fail_on = Effect::Form;  // any finding at all
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.starts_with(kFailOnOption)) {
+      const std::optional<Effect> effect = EffectFromLevel(std::string_view(arg).substr(kFailOnOption.size()));
+      if (!effect) {
+        std::cerr << "veldoransk-dataset: неверная степень в " << arg << " (есть stops, subject, report, form)\n";
+        return 2;
+      }
+      fail_on = *effect;
+    } else if (directory) {
+      return Usage();
+    } else {
+      directory = arg;
+    }
+  }
+  return Check(directory.value_or("."), fail_on);
 }
 
 // Started by a double click: the tool's own folder (or a folder dropped on
@@ -88,7 +144,7 @@
     std::cout << kHelp;
     return 0;
   }
-  if (kind == "check" && args.size() <= 2) return Check(args.size() == 2 ? args[1] : ".");
+  if (kind == "check") return CheckFromCommandLine(args);
   std::vector<std::string> outputs;
   try {
     if (kind == "items" && args.size() == 4) {
